ZoneParameter repeats its handling of bounds per type. The "from … to …" wording is written out separately for integers, numbers and colours, and the test that refuses an unparsable or out-of-range value appears twice, once for integers and once for numbers. Please have each stated once, so that the copies cannot drift apart. Accepted values, returned types and message texts must stay exactly as they are.

The bounds of a parameter show up in two ways, and both are spelled out per type. In accepted(), the Int32, Single and Color cases each concatenate " from ", lowestText, " to " and highestText behind their own opening words. In read(), the Int32 and Single cases have the same body: parse into an optional, throw refused() if it is empty or not within the bounds, and otherwise return the value. Only the parsing function and the type of the optional differ. Nothing is wrong with the results today, but a change to the wording or to the refusal rule has to be made in several cases at once, and a missed one would still compile.

For the wording I want a small lambda, range, that builds the shared tail from the two stored texts, so that each case keeps only what is particular to it. A plain std::string at the top of accepted() would also work, but it would be built for Boolean or String too, which have no use for it. The tail has to keep using lowestText and highestText, not the numeric lowest and highest, because a person should see the bounds as the descriptor writes them: a highest value written as 1.0 should still read 1.0.

For the values I want a generic lambda, bounded, that takes whichever optional the parser returns. Being generic matters: if it took an optional of double, the integer would come back as a double and no longer select the std::int32_t alternative of Value. Returning the dereferenced optional by value keeps std::int32_t for integers and float for numbers. The lambda belongs inside read() because it needs refused and within, which capture the parameter and the value text. I leave within as a separate lambda, since the colour channels probably need the bare comparison as well.

Take an Int32 parameter named speed with bounds written 0 and 10. At present the text 11 parses, fails within, and gives: speed takes a whole number from 0 to 10, not "11". With the new lines, bounded receives an optional holding 11, fails the same comparison and throws the same refused(), whose text goes through range() and comes out identical. The text 10 is returned as an std::int32_t both ways, because within includes both ends. A text such as abc gives an empty optional, which is tested before it is dereferenced, so it is refused as before.

Callers do depend on this staying put: zone_host_test.cpp compares refusal texts for real descriptors, and the fuzz target calls accepted() on descriptors it has parsed. A test should pin down the full accepted() text for Int32, Single and Color, with bounds whose written form differs from their plain numeric form. It should also check that Int32 and Single accept both end values, refuse a value just outside them, and return the right alternative of Value.

@@ -142,14 +142,16 @@
 }
 
 std::string ZoneParameter::accepted() const {
-  switch (type) {
-    case Type::Int32: return "a whole number from " + lowestText + " to " + highestText;
-    case Type::Single: return "a number from " + lowestText + " to " + highestText;
+  // The bounds as the descriptor writes them; built only for the types whose wording names them.
+  const auto range = [&] { return " from " + lowestText + " to " + highestText; };
+  switch (type) {
+    case Type::Int32: return "a whole number" + range();
+    case Type::Single: return "a number" + range();
     case Type::Boolean: return "True or False (or 1 or 0)";
     case Type::String: return "any text";
     case Type::Texture:
     case Type::Texture2D: return "the name of a picture";
-    case Type::Color: return "a colour R,G,B,A of four numbers from " + lowestText + " to " + highestText;
+    case Type::Color: return "a colour R,G,B,A of four numbers" + range();
     case Type::Vector2: return "two numbers X,Y";
     case Type::Vector3: return "three numbers X,Y,Z";
     case Type::Vector4: return "four numbers X,Y,Z,W";
@@ -171,17 +173,15 @@
     return ZoneError(name + " takes " + accepted() + ", not \"" + std::string(valueText) + "\"");
   };
   const auto within = [&](double v) { return v >= lowest && v <= highest; };
-  switch (type) {
-    case Type::Int32: {
-      std::optional<std::int32_t> v = integer(valueText);
-      if (!v || !within(*v)) throw refused();
-      return *v;
-    }
-    case Type::Single: {
-      std::optional<float> v = number(valueText);
-      if (!v || !within(*v)) throw refused();
-      return *v;
-    }
+  // Takes what integer() or number() made of the text and returns the value in its own type, so
+  // that an integer stays an std::int32_t and a number a float.
+  const auto bounded = [&](const auto& parsed) {
+    if (!parsed || !within(*parsed)) throw refused();
+    return *parsed;
+  };
+  switch (type) {
+    case Type::Int32: return bounded(integer(valueText));
+    case Type::Single: return bounded(number(valueText));
     case Type::Boolean: {
       if (valueText == "1" || valueText == "0") return Value(std::in_place_type<bool>, valueText == "1");
       try {
